The wlroots picker tests should check all four arrow keys, and their failures should say where the picker's point went. Today only Right and Down are stepped, so Left or Up could move the point the wrong way unnoticed. When a wait for the color at an aimed pixel of the copied desktop fails, most tests report a bare false. A missed key, a wrong step and a pointer that was not followed then look alike. Such a failure should name the color shown, the desktop pixel that has it, and the pixel expected. A pick that does not begin should say so.

These tests judge the picker by comparing `form.CurrentColor()` with `colorAt` of the point aimed at, which reads the picture of the desktop kept in `desktop`. That is a sound check, but it leaves two gaps. The arrow keys are stepped only to the right and down, and when a wait fails, the test usually has nothing to say about where the point ended up.

The first gap is simple. The single steps go from `D` to `D + QPoint(1, 0)` with Right, and from there to `D + QPoint(1, 1)` with Down. The held key is Right as well. If Left and Up were swapped, or if one of them did nothing, these steps would still pass.

The second gap comes from the form of the checks. The waits for `B`, `C` and `D` in the first test pass a plain bool to `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. The wait for `A` adds the shown and the wanted color in hex, but a reader still has to look both up in a picture that is random noise and probably gone with its temporary folder by then. In the device test, the messages say that a key or a motion was lost, which is a guess: the point may have moved, but to the wrong place.

The information needed for a better message is already in the fixture. The background is noise, so a color almost always belongs to one pixel, and `desktop` holds them all. Searching that picture for the color in the window turns the color back into a point. I want that in one helper, `placed`, which gives the hex color followed by its pixel, or says that no pixel of the desktop has the color.

Random colors do repeat now and then. With 24 bits per color and a 1280 by 720 desktop, a given color has roughly a one in twenty chance of occurring somewhere else too. Taking the first match from the top left could therefore name a pixel far from the action. `placed` takes a point to search around and keeps the match with the smallest `manhattanLength` from it. For a step that went one pixel astray, that is practically always the right pixel.

The case with no match matters as well. If the pick never samples, the window still shows the color it had before, which may be no color of the noise at all. Printing a made-up position there would mislead, so the text becomes the hex color and "no pixel of the desktop". The same happens if the picker reads a pixel of the program's own window, since `desktop` is taken before a test shows that window.

On top of `placed` I put two waits that return `::testing::AssertionResult`. `follows` waits for the color at a point with the same 5000 ms limit that the present waits use, and `stepsTo` types one key through the existing `TypeUntil` and waits for the color at the point that the key should reach. Both fail through `strayed`, so the wording is the same in each test. I prefer this to a longer `<<` text after each check, because that would repeat the lambda and the colors at every wait, and repeating them is probably why most waits have no text now.

`pickingAt` has the same weakness in another form. It returns false when the window is not exposed, when the pick does not start, and when the fields do not follow the pointer, so `ASSERT_TRUE(pickingAt(form, D))` cannot tell these three apart. Returning an `AssertionResult` lets each of them say what happened. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the tests that call `pickingAt` keep their form.

As an example, suppose Right moves the point left from `D`, which is (60, 400). `TypeUntil` types the key a second time before it gives up, so the window then shows the color of (58, 400), while the check wants the color of (61, 400). The first test now reports only that the value is false. With `stepsTo` it reads, with example colors, "the window shows 0x3A91C4 at (58, 400) instead of 0x7F0210 at (61, 400) after the key Right". If the key is lost, the first position is (60, 400) instead, so the two faults can be told apart at once.

For the missing directions I add one test that walks round a small square: Left to (59, 400), Up to (59, 399), Right to (60, 399) and Down back to (60, 400). This covers each key once, and every step has its own expected pixel, so a swapped pair fails at the first wrong step. Ending at `D` also shows that the steps cancel out exactly. Enter then picks, and the fields must be those of `D`.

Each step also compares all the fields with the color, because the current color alone does not prove that the text boxes and sliders moved along. The first test makes the same comparison right after its wait for `A`, so it is safe to do without a further pause. The steps use `ASSERT_TRUE`, since each one starts where the last one ended, and going on after a stray step would only produce further failures with the same cause.

I stay away from the desktop's edge. What an arrow key does at the first or last pixel is a question of its own, and nothing here settles it, so a test of it would rest on a guess. The square lies well inside the desktop and to the left of the window, where the present steps from `D` already work.

The held-key test needs only its messages improved. It counts along the row of `D` until it finds the picked color, and gives up at `Layout.width() - D.x()`. If the point had gone down to (60, 405) instead, the count would run to that limit and the message would give only a hex color. With `placed`, it gives that position too. The bounds on `moved` stay as they are.

The existing conditions do not get looser: the same colors are compared at the same points, and the remarks about a second keyboard's key and a new pointer's motion are still printed after the new text. The wait on the added output compares with a color from a separate picture that `desktop` does not hold, and it probably prints both colors already, so I leave it alone. The only additions to the includes are `<optional>` and `<string>`, for the search result and the text.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -175,16 +177,60 @@
 
     HSLUtils::TColor colorAt(QPoint at) const { return FromQRgb(desktop.pixel(at)); }
 
-    // Shows `form`, starts a pick and aims at `at`: true once the fields follow.
-    bool pickingAt(TForm1& form, QPoint at)
+    // `color` as a failure names it: with the pixel of the desktop that has it,
+    // the nearest to `around`, since the noise repeats a color now and then.
+    std::string placed(HSLUtils::TColor color, QPoint around) const
+    {
+        std::optional<QPoint> nearest;
+        for (int y = 0; y < desktop.height(); ++y)
+            for (int x = 0; x < desktop.width(); ++x) {
+                const QPoint at(x, y);
+                if (colorAt(at) != color)
+                    continue;
+                if (!nearest ||
+                    (at - around).manhattanLength() < (*nearest - around).manhattanLength())
+                    nearest = at;
+            }
+        if (!nearest)
+            return hex(color) + ", no pixel of the desktop,";
+        return hex(color) + " at (" + std::to_string(nearest->x()) + ", " +
+               std::to_string(nearest->y()) + ")";
+    }
+
+    // The failure of a point that should be at `at`: where it is instead.
+    ::testing::AssertionResult strayed(const TForm1& form, QPoint at) const
+    {
+        return ::testing::AssertionFailure()
+               << "the window shows " << placed(form.CurrentColor(), at) << " instead of "
+               << placed(colorAt(at), at);
+    }
+
+    // Waits until the window shows the desktop's color at `at`.
+    ::testing::AssertionResult follows(const TForm1& form, QPoint at) const
+    {
+        if (QTest::qWaitFor([&] { return form.CurrentColor() == colorAt(at); }, 5000))
+            return ::testing::AssertionSuccess();
+        return strayed(form, at);
+    }
+
+    // Types `key`, which should move the point to `at`, and waits for it there.
+    ::testing::AssertionResult stepsTo(const TForm1& form, const QString& key, QPoint at) const
+    {
+        if (TypeUntil({key}, [&] { return form.CurrentColor() == colorAt(at); }))
+            return ::testing::AssertionSuccess();
+        return strayed(form, at) << " after the key " << key.toStdString();
+    }
+
+    // Shows `form`, starts a pick and aims at `at`: succeeds once the fields follow.
+    ::testing::AssertionResult pickingAt(TForm1& form, QPoint at)
     {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
-            return false;
+            return ::testing::AssertionFailure() << "the window was not exposed";
         if (!StartPick(form))
-            return false;
+            return ::testing::AssertionFailure() << "the pick did not start";
         pointer.move(at);
-        return QTest::qWaitFor([&] { return form.CurrentColor() == colorAt(at); }, 5000);
+        return follows(form, at);
     }
 
     // Left of the window, which sway floats in the middle.
@@ -209,11 +255,10 @@
     EXPECT_EQ(platform.platform.Picker, PickerMode::Wlroots);
     EXPECT_EQ(form.btn6->text(), Stop);
     pointer.move(A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentColor() == colorAt(A); }, 5000))
-        << hex(form.CurrentColor()) << " for " << hex(colorAt(A));
+    EXPECT_TRUE(follows(form, A));
     EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(colorAt(A)));
     pointer.move(B);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentColor() == colorAt(B); }, 5000));
+    EXPECT_TRUE(follows(form, B));
     EXPECT_TRUE(TypeUntil({QStringLiteral("Escape")}, [&] { return form.btn6->text() == Pick; }));
     EXPECT_EQ(ShownFields::of(form), before);
 
@@ -221,7 +266,7 @@
     pointer.park();
     ASSERT_TRUE(StartPick(form));
     pointer.move(C);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentColor() == colorAt(C); }, 5000));
+    EXPECT_TRUE(follows(form, C));
     pointer.command("click left");
     EXPECT_TRUE(WaitForCaption(form, Pick));
     QTest::qWait(150); // no tick comes after the pick
@@ -231,11 +276,36 @@
     pointer.park();
     ASSERT_TRUE(StartPick(form));
     pointer.move(D);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentColor() == colorAt(D); }, 5000));
-    EXPECT_TRUE(TypeUntil({QStringLiteral("Right")},
-                          [&] { return form.CurrentColor() == colorAt(D + QPoint(1, 0)); }));
+    EXPECT_TRUE(follows(form, D));
+    EXPECT_TRUE(stepsTo(form, QStringLiteral("Right"), D + QPoint(1, 0)));
     EXPECT_TRUE(TypeUntil({QStringLiteral("Return")}, [&] { return form.btn6->text() == Pick; }));
     EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(colorAt(D + QPoint(1, 0))));
+}
+
+// Each arrow key moves the point one pixel its own way: four steps go round a
+// square of two by two pixels, back to where the pointer aimed, and Enter picks
+// that pixel.
+TEST_F(WlrootsPick, EachArrowKeyStepsItsOwnWay)
+{
+    DesktopPlatform platform;
+    TForm1 form(platform.platform);
+    ASSERT_TRUE(pickingAt(form, D));
+    const struct {
+        QString key;
+        QPoint to;
+    } walk[] = {
+        {QStringLiteral("Left"), D + QPoint(-1, 0)},
+        {QStringLiteral("Up"), D + QPoint(-1, -1)},
+        {QStringLiteral("Right"), D + QPoint(0, -1)},
+        {QStringLiteral("Down"), D},
+    };
+    for (const auto& step : walk) {
+        // Each step starts where the last one ended: a stray one ends the walk.
+        ASSERT_TRUE(stepsTo(form, step.key, step.to));
+        EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(colorAt(step.to)));
+    }
+    EXPECT_TRUE(TypeUntil({QStringLiteral("Return")}, [&] { return form.btn6->text() == Pick; }));
+    EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(colorAt(D)));
 }
 
 // Devices replaced during a pick: every wtype run is a keyboard of its own that
@@ -246,16 +316,13 @@
     DesktopPlatform platform;
     TForm1 form(platform.platform);
     ASSERT_TRUE(pickingAt(form, D));
-    EXPECT_TRUE(TypeUntil({QStringLiteral("Right")},
-                          [&] { return form.CurrentColor() == colorAt(D + QPoint(1, 0)); }));
-    EXPECT_TRUE(TypeUntil({QStringLiteral("Down")}, [&] {
-        return form.CurrentColor() == colorAt(D + QPoint(1, 1));
-    })) << "a second keyboard's key was lost";
+    EXPECT_TRUE(stepsTo(form, QStringLiteral("Right"), D + QPoint(1, 0)));
+    EXPECT_TRUE(stepsTo(form, QStringLiteral("Down"), D + QPoint(1, 1)))
+        << "a second keyboard's key was lost";
 
     pointer.replace();
     pointer.move(A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentColor() == colorAt(A); }, 5000))
-        << "a new pointer's motion was lost";
+    EXPECT_TRUE(follows(form, A)) << "a new pointer's motion was lost";
     pointer.command("click left");
     EXPECT_TRUE(WaitForCaption(form, Pick)) << "a new pointer's click was lost";
     EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(colorAt(A)));
@@ -323,6 +390,7 @@
     int moved = 0;
     while (moved < Layout.width() - D.x() && colorAt(D + QPoint(moved, 0)) != form.CurrentColor())
         ++moved;
-    EXPECT_GE(moved, 2) << "picked " << hex(form.CurrentColor());
-    EXPECT_LT(moved, Layout.width() - D.x()) << "picked " << hex(form.CurrentColor());
-}
+    const std::string picked = placed(form.CurrentColor(), D);
+    EXPECT_GE(moved, 2) << "picked " << picked;
+    EXPECT_LT(moved, Layout.width() - D.x()) << "picked " << picked;
+}
